The "Niepewność" table cannot be selected, so the uncertainty budget of a range has to be retyped to use it in a spreadsheet or a message. Add a "Kopiuj tabelę" command to the table's context menu. It should put the table on the clipboard as tab-separated text, with the range, the resolution, the column captions and the summary texts. Without measured points, the clipboard stays as it is.

Table_Niepewnosc is set up purely for display: NoEditTriggers stops editing and NoSelection stops the user from marking cells. That suits a computed budget, but it also means that the rows cannot be marked and copied together. Someone who wants the figures in a spreadsheet has to retype them, and a slip in a decimal comma there is easy to miss.

Allowing selection is the obvious alternative, but I prefer to leave NoSelection alone. A selection highlight could cover the colour of the decision text, and a marked block would still lack the column captions and the rule under which the decisions were made. A QAction on the table with Qt::ActionsContextMenu needs no new member and no menu code of its own. I give it no keyboard shortcut, because Ctrl+C already has a meaning in the resolution edit on the same page.

The text comes from content(), not from the table items, because it already holds the finished strings, including the summary texts that are not cells. UncertaintyContent::columns() supplies the captions, as it does for the header. The range goes first, then the resolution with its unit, or resolutionNote when no resolution is given, since U depends on it. After the captions and the rows come rule, counts and lowestTur. The lowest ratio can be missing when U is 0, so I skip a summary text that is empty and do not leave a blank line for it. Decimal commas stay as they are shown, because a spreadsheet in the same locale reads them as numbers.

Take a range with zakres "Zakres: 10V", resolution "0,01", unit "V" and one measured point. At present a right click on the table offers no command from this page. With the change, "Kopiuj tabelę" yields "Zakres: 10V", then "Rozdzielczość: 0,01 V", then the captions joined by tabs, then the point's cells joined by tabs, and finally the summary texts, each on its own line. If the resolution is empty and the note is "bez składowej rozdzielczości", that note becomes the second line. If rows is empty, the handler returns before it touches the clipboard, so a stray click does not replace something the user copied earlier with bare captions.

A test can find the action by its object name, trigger it and compare the clipboard with the strings in content(). It should pin down the order of the lines, the tab between cells, both forms of the resolution line and the untouched clipboard for a range without rows. content() should match the visible table as long as every refresh fills both together, which still has to be checked. The only other thing needed is three Qt includes, for QAction, QClipboard and QGuiApplication. The public interface of the page stays the same, so CharacteristicPage, which hands the page out through uncertainty(), is unaffected.

@@ -18,6 +18,9 @@
 #include "gui/characteristic/characteristicpage.h"
 #include "gui/document/characteristicframe.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -89,6 +92,31 @@
     Table_Niepewnosc->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table_Niepewnosc->setSelectionMode(QAbstractItemView::NoSelection);
     Table_Niepewnosc->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // With no selection to copy from, the context menu copies the table whole, as text that a
+    // spreadsheet takes: a line per row, with tabs between the cells.
+    auto *copyTable = new QAction(QStringLiteral("Kopiuj tabelę"), Table_Niepewnosc);
+    copyTable->setObjectName(QStringLiteral("Action_KopiujTabele"));
+    Table_Niepewnosc->addAction(copyTable);
+    Table_Niepewnosc->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const UncertaintyContent &shown = content();
+        // Without measured points there is nothing to copy, and the clipboard keeps what it has.
+        if (shown.rows.isEmpty())
+            return;
+        QStringList lines{shown.zakres};
+        // U depends on the resolution, so the text says which one was used, or that none was.
+        lines.append(shown.resolution.isEmpty()
+                         ? shown.resolutionNote
+                         : QStringLiteral("Rozdzielczość: %1 %2").arg(shown.resolution, shown.unit));
+        lines.append(UncertaintyContent::columns().join(QLatin1Char('\t')));
+        for (const UncertaintyContent::Row &row : shown.rows)
+            lines.append(row.cells.join(QLatin1Char('\t')));
+        for (const QString &summary : {shown.rule, shown.counts, shown.lowestTur}) {
+            if (!summary.isEmpty())
+                lines.append(summary);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     Label_Regula = makeLabel(this, "Label_Regula");
     Label_Oceny = makeLabel(this, "Label_Oceny");
